Some zip test checks pass even though the thing they check has failed. The check that lets unzip finish with a warning also accepts an unzip that never ended normally. In the test that zips and unzips from several threads at once, a QM_Zip failure after the first round goes unnoticed, because the results of the earlier round still satisfy the final comparisons. The archive written on a small stack is judged by its return code alone. These failures should make the tests fail, with the thread and round named for the threaded ones, so that a green run can be trusted.

The common fault is that a failure can look like a success. In `UnzipFindsNoError` the condition is `status <= 1`, meant to admit unzip's exit codes 0 and 1. `RunTool`, however, answers a status of -1 when the tool did not end normally, and it starts from that same value when the command cannot be launched. Since -1 is also `<= 1`, a killed unzip is reported as having found no error.

The threaded test has a similar hole, but it is spread over time. Each thread runs three rounds, and a `QM_Zip` whose `rc` is not 0 makes the lambda return without recording anything. The vectors `lists` and `jars` are checked only after the join, and they hold whatever the last completed round stored. A failure in the very first round is caught, because the strings are then empty, but a failure in round 1 or 2 (counting from 0) is not.

Thread 0 makes this concrete. Round 0 succeeds, so `lists[0]` is the path of `out0/in0/f.txt` and the file holds 500000 letters `a`. If `QM_Zip` then answers -1 in round 1, the thread returns, and the final checks still find the right path and the right 500000 bytes. The test passes. Under the new lines the same -1 trips `ASSERT_EQ(..., 0)` inside round 1, and the message carries "thread 0, round 1" with the recorded error.

Checking the return codes is not enough by itself. Every round currently zips the same bytes into the same archive and extracts them over the same file. A call that answers 0 while leaving the old archive or the old file in place would therefore still satisfy a comparison of contents. I want each round to have bytes that no other round or thread has, so that leftovers are recognisable.

The `contents` lambda provides that. The length is 500000 plus the thread number, which separates the threads, and the letter is `'a' + thread + round`, which separates the rounds of one thread. Thread 0 in round 1 and thread 1 in round 0 both use `b`, but their lengths are 500000 and 500001. The highest letter is `'a' + 15 + 2`, which is `r`, so the values stay within the lower-case letters.

I considered giving each round its own output folder instead. That would also expose stale files, but it would stop exercising the replacement of an existing archive and an existing extracted file while other threads are busy, which the repeated rounds do today. Another option is to start and join all the threads once per round, with the checks in between. That would keep the assertions on the main thread, but it would remove the overlap between one thread's later round and another's earlier one, and I prefer to keep that pressure.

So the assertions go into the threads themselves. GoogleTest supports this where pthreads are available, and the small-stack part of this test already uses `EXPECT_EQ` on a second thread. `SCOPED_TRACE` applies per thread, so the labels do not mix. A fatal assertion leaves only the lambda, which keeps the present behaviour of stopping that thread while the others finish. `LastError()` reads the code of the calling thread, so it has to be evaluated there anyway. `WriteBytes` throws when it cannot write, and an exception leaving a `std::thread` would end the whole program, so I wrap that call in `ASSERT_NO_THROW`.

The list and the contents of `f.txt` are now compared in every round, and the jar's list must have its two separators in every round as well. I compare the half-megabyte strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch. The jar's files keep their single `CompareWithArchive` check after the join, since that starts a Python process for each thread and the jar's input does not vary between rounds.

After the join the last archive of each thread is also read by unzip. Until now only `QM_Unzip` reads these archives here, so a fault that the plug-in writes and tolerates on reading could slip by. The small-stack archive has a weaker check still: `small.zip` needs only an `rc` of 0. It now has to test clean with unzip and yield `in0/f.txt` with thread 0's bytes from the last round, because that is what the folder holds when it is zipped.

All of this rests on `QM_Zip` replacing an archive that already exists and answering 0. The repeated rounds were evidently written with that in mind, and the plug-in probably behaves so, but it is the one assumption the old lines never enforced. For the helper, the cases to keep in mind are 0 and 1 passing, and -1, 2 and above failing. Spelling the two accepted values out says that more plainly than a range with an extra lower bound.

@@ -58,9 +58,11 @@
 }
 
 bool UnzipTestsClean(const std::string& archive) { return RunTool("unzip -tq " + ShellQuote(archive) + " >/dev/null 2>&1").status == 0; }
-// Warnings allowed (1: bytes before the archive that its offsets do not count).
+// Warnings allowed (1: bytes before the archive that its offsets do not count), but not an unzip
+// that did not end normally (-1).
 bool UnzipFindsNoError(const std::string& archive) {
-    return RunTool("unzip -tq " + ShellQuote(archive) + " >/dev/null 2>&1").status <= 1;
+    const int status = RunTool("unzip -tq " + ShellQuote(archive) + " >/dev/null 2>&1").status;
+    return status == 0 || status == 1;
 }
 
 // An archive crafted with zipfile: entry names exactly as given, stored uncompressed.
@@ -323,34 +325,52 @@
     const auto jar = Call("QM_FileImport", {Text(fixtures + "/jar-shaped.zip")});
     ASSERT_EQ(jar.rc, 0);
     const int kThreads = 16;
-    for (int t = 0; t < kThreads; ++t) {
-        MakeFolder(dir / ("in" + std::to_string(t)));
-        WriteBytes(dir / ("in" + std::to_string(t)) + "/f.txt", std::string(500000 + t, char('a' + t)));
-    }
-    std::vector<std::string> lists(kThreads), jars(kThreads);
+    const int kRounds = 3;
+    // What a thread zips in a round.  No other round or thread has the same bytes, so neither an
+    // archive nor a file left by an earlier round passes for the work of a later one.
+    const auto contents = [](int thread, int round) {
+        return std::string(std::size_t(500000 + thread), char('a' + thread + round));
+    };
+    for (int t = 0; t < kThreads; ++t) MakeFolder(dir / ("in" + std::to_string(t)));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string n = std::to_string(t);
-            for (int round = 0; round < 3; ++round) {
-                if (Call("QM_Zip", {Text(dir / ("in" + n)), Text(dir / ("a" + n + ".zip"))}).rc != 0) return;
-                lists[std::size_t(t)] = Call("QM_Unzip", {Text(dir / ("a" + n + ".zip")), Text(dir / ("out" + n))}).text();
-                jars[std::size_t(t)] = Call("QM_Unzip", {jar.value, Text(dir / ("jar" + n))}).text();
+            const std::string in = dir / ("in" + n);
+            const std::string archive = dir / ("a" + n + ".zip");
+            const std::string extracted = dir / ("out" + n) + "/in" + n + "/f.txt";
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE("thread " + n + ", round " + std::to_string(round));
+                const std::string written = contents(t, round);
+                // An exception leaving the thread would end the whole program.
+                ASSERT_NO_THROW(WriteBytes(in + "/f.txt", written));
+                ASSERT_EQ(Call("QM_Zip", {Text(in), Text(archive)}).rc, 0) << "error " << LastError();
+                const auto unzipped = Call("QM_Unzip", {Text(archive), Text(dir / ("out" + n))});
+                ASSERT_EQ(unzipped.rc, 0) << "error " << LastError();
+                EXPECT_EQ(unzipped.text(), extracted);
+                EXPECT_TRUE(ReadBytes(extracted) == written);  // too long to print
+                const auto fromJar = Call("QM_Unzip", {jar.value, Text(dir / ("jar" + n))});
+                ASSERT_EQ(fromJar.rc, 0) << "error " << LastError();
+                EXPECT_EQ(std::count(fromJar.text().begin(), fromJar.text().end(), '\r'), 2);
             }
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         const std::string n = std::to_string(t);
-        EXPECT_EQ(lists[std::size_t(t)], dir / ("out" + n) + "/in" + n + "/f.txt");
-        EXPECT_EQ(ReadBytes(dir / ("out" + n) + "/in" + n + "/f.txt"), std::string(500000 + t, char('a' + t)));
+        SCOPED_TRACE("thread " + n);
+        // The archive of the last round, read by a tool other than the plug-in.
+        const std::string archive = dir / ("a" + n + ".zip");
+        EXPECT_TRUE(UnzipTestsClean(archive));
+        EXPECT_TRUE(EntryContents(archive, "in" + n + "/f.txt") == contents(t, kRounds - 1));
         EXPECT_EQ(CompareWithArchive(fixtures + "/jar-shaped.zip", dir / ("jar" + n)).find("file "), 0u);
-        EXPECT_EQ(std::count(jars[std::size_t(t)].begin(), jars[std::size_t(t)].end(), '\r'), 2);
     }
     // A host thread may have a small stack.
     qmtest::OnSmallStack(256 * 1024, [&] {
         EXPECT_EQ(Call("QM_Zip", {Text(dir / "in0"), Text(dir / "small.zip")}).rc, 0);
         EXPECT_EQ(Call("QM_Unzip", {jar.value, Text(dir / "small")}).rc, 0);
     });
+    EXPECT_TRUE(UnzipTestsClean(dir / "small.zip"));
+    EXPECT_TRUE(EntryContents(dir / "small.zip", "in0/f.txt") == contents(0, kRounds - 1));
     EXPECT_EQ(CompareWithArchive(fixtures + "/jar-shaped.zip", dir / "small").find("file "), 0u);
 }
 
